Several checks on the CSV output of the `positions` command look at only part of what it prints. `LongCsv` stops comparing before the shin row, so no turned bone is checked there. The JSON and npy comparison skips the header, frame and time fields, and the tests of single frames and of frame numbers look only at line counts and row beginnings. Please make these tests check joint names, frame numbers and positions. Also cover that the long and wide forms agree and that bones keep their length, so that a mislabelled column or misplaced joint is caught.

The tests in this file treat the CSV of the `positions` command mostly as text. `LongCsv` compares a prefix of the output, the JSON and npy test pulls fields out of a stream one at a time, and `MatchAnotherProgram` splits each row by hand. Each place knows only as much about the format as it needs, so each one leaves something unchecked.

The clearest gap is in `LongCsv`. Its expected text is compared with `lResult.mOut.substr(0, lResult.mOut.find("2,0.033333,shin"))`, so the comparison ends exactly where the shin row begins. The root, the hip and the start of the thigh do not depend on the thigh's rotation. The shin is the first joint in that frame whose position does, and it is the one left out.

The right value follows from the small skeleton. One unit is 2.54 / 0.45 cm, about 5.64444, and the thigh is seven units long and points down. In frame 2 the root is one unit along z and the thigh turns by -10 degrees about x. The shin therefore starts at x = 5.64444, y = -7 units times cos 10°, about -38.91085, and z = one unit plus 7 units times sin 10°, about 12.50548. If the program printed y as -39.51111 and z as 5.64444, as if the thigh had not turned, the present check would still pass. With the new check that output fails.

The comparison of CSV, JSON and npy has a different hole. It discards the CSV header line, then the frame and time fields of each row, and compares fifteen bare numbers per frame. If two names in the wide header were swapped while the numbers stayed in place, nothing in that loop would notice. I want each value there to carry its frame number and joint name, so that both can be compared with the JSON.

I considered extending the literal expected strings instead. That works for one frame, but a literal cannot express that the long and wide forms agree, or that a bone keeps its length. It would also leave the separate parsers in place. Reading both forms into one row type, `KCsvRow`, with a frame, a time, a joint and a `KPoint`, gives every test the same vocabulary and lets one form be checked against the other.

So there are two readers, `ReadLongCsv` and `ReadWideCsv`, which return the same kind of rows. The long reader requires the header `frame,time,bone,x,y,z` and exactly six fields per row. The wide reader takes the joint names from the `.x` columns, requires the matching `.y` and `.z` columns after each of them, and requires every row to have as many fields as the header. When a row has the wrong width, the reader adds a failure and returns no rows, rather than indexing past the end.

Numbers deserve some care as well. `std::stod` stops at the first character it cannot use, so a field such as `1.5x` reads as 1.5 in the present loops. `NumberOf` passes the position argument and expects the whole field to be consumed. A field without any number still makes `std::stod` throw, which fails the test as it does now.

Two small helpers keep the tests readable. `JointsIn` lists the joints of one frame in the order printed, so one comparison covers missing, extra and misordered rows. `PositionOf` finds one joint in one frame and fails the test when it is absent. It returns the origin in that case, so the failure message it adds is the one to read first.

The tolerances have to follow from the printed precision. The rows in `LongCsv` show five decimals, so each axis may be off by 5e-6, and the distance between two printed points by a little under 2e-5. I use 5e-5 cm as `kRounding` for values calculated in the test, which leaves some room without hiding a real error. Where two outputs should carry the same rounded numbers, as with the long and wide forms, I keep the much tighter 1e-9.

The length test covers both frames of the small motion with `--ends`. The hip starts at the root, the thigh starts one unit from the hip, the shin seven units from the thigh, and the end of the shin seven units from its start. These distances hold for any rotation, so the test does not depend on how the program treats an angle beyond its limits, which matters because frame 2 turns the shin to 180. I deliberately do not pin the position of that end here, only its distance from the shin.

The tests of single frames and of frame numbers keep their text checks, and I add to them. The single frame numbered 5 should give the four bones in both forms, all at time zero, with the shin seven units below the thigh's start. For frames 10 and 13, only the root's z value changes, so each of the four bones should move by exactly one unit along z. The times should be 0 and 0.1 in every row of both forms, not just at the beginning of a line.

In `NoEndsByDefault` the line count and the searches for `_End` stay, and the joint list is compared as a whole. For the bone that is named `thigh_End`, the list should be root, hip, thigh and `thigh_End`, and that bone should start at (5.64444, -39.51111, 0), where the shin starts at rest. This shows that the row belongs to the bone itself and carries its position, which a search for `,thigh_End,` alone cannot show.

`MatchAnotherProgram` should use the same long reader, because its own splitting is the weaker copy: it ignores extra fields and never looks at the header. The reference frames are then keyed by `mNumber` directly, since the rows hold a number instead of text. The tolerance, the treatment of `_End` names, the skipping of frames without reference data and the count of more than 12 joints per reference frame stay as they are. Its comment about six decimals goes, because the coordinates have five.

The readers split at every comma, so a bone name containing one would not be read correctly. The present loops make the same assumption, and the names in the small skeleton have no commas, so I see no reason to handle quoting here. Real motion files that are longer will hold all their rows in memory at once, but each row is small and that is probably no concern for a test.

@@ -3,7 +3,8 @@
  * finding a skeleton for a motion, reading or assuming the frame rate, limit reports, drawing
  * poses and trails, and comparisons of computed positions with reference files. KMotionTest writes
  * the small skeleton and a two-frame motion into a temporary folder, and Run executes the program
- * there. Corpus helpers supply motion pairs with reference world positions. The frame-list syntax
+ * there. ReadLongCsv and ReadWideCsv turn both CSV forms into the same rows, so that tests compare
+ * joints instead of text. Corpus helpers supply motion pairs with reference world positions. The frame-list syntax
  * is tested directly through asfapp::PickFrames at the end.
  */
 #include <apps/asf/commands/framelist.h>
@@ -31,6 +32,152 @@
     return pHeader + "1\nroot 0 0 0 0 0 0\nthigh 0 0 0\nshin 0\n2\nroot 0 0 1 0 0 0\nthigh -10 0 0\nshin 180\n";
 }
 
+/// Centimetres per unit of length of the small skeleton.
+constexpr double kUnit = 2.54 / 0.45;
+
+/// Positions are printed with five decimals: the distance of two of them may be off by almost 2e-5.
+constexpr double kRounding = 5e-5;
+
+/// The bones of the small skeleton, in the order of the output.
+const std::vector<std::string> kSmallBones{"root", "hip", "thigh", "shin"};
+
+/// One joint in one frame, as the positions command prints it in CSV.
+struct KCsvRow
+{
+    long long   mFrame;
+    double      mTime;
+    std::string mJoint;
+    KPoint      mPosition;
+};
+
+/// The fields of a line of CSV.
+std::vector<std::string> FieldsOf(const std::string& pLine)
+{
+    std::vector<std::string> lFields;
+    std::istringstream       lRest(pLine);
+    std::string              lField;
+    while (std::getline(lRest, lField, ','))
+    {
+        lFields.push_back(lField);
+    }
+    return lFields;
+}
+
+/// The number in \p pField; fails the test when other text follows it.
+double NumberOf(const std::string& pField)
+{
+    size_t       lEnd = 0;
+    const double lNumber = std::stod(pField, &lEnd);
+    EXPECT_EQ(lEnd, pField.size()) << pField;
+    return lNumber;
+}
+
+/// The position in three fields from \p pAt on.
+KPoint PointOf(const std::vector<std::string>& pFields, size_t pAt)
+{
+    return {NumberOf(pFields[pAt]), NumberOf(pFields[pAt + 1]), NumberOf(pFields[pAt + 2])};
+}
+
+/// Reads CSV with one row per joint. If a row has not six fields, the test fails and the result is empty.
+std::vector<KCsvRow> ReadLongCsv(const std::string& pCsv)
+{
+    std::vector<KCsvRow> lRows;
+    std::istringstream   lLines(pCsv);
+    std::string          lLine;
+    std::getline(lLines, lLine);
+    EXPECT_EQ(lLine, "frame,time,bone,x,y,z");
+    while (std::getline(lLines, lLine))
+    {
+        const std::vector<std::string> lFields = FieldsOf(lLine);
+        if (lFields.size() != 6)
+        {
+            ADD_FAILURE() << "not six fields: " << lLine;
+            return {};
+        }
+        lRows.push_back({std::stoll(lFields[0]), NumberOf(lFields[1]), lFields[2], PointOf(lFields, 3)});
+    }
+    return lRows;
+}
+
+/// Reads CSV with one row per frame (--wide) into the rows that the long form has. If a row does not fit the header, the test fails
+/// and the result is empty.
+std::vector<KCsvRow> ReadWideCsv(const std::string& pCsv)
+{
+    std::istringstream lLines(pCsv);
+    std::string        lLine;
+    std::getline(lLines, lLine);
+    EXPECT_EQ(lLine.substr(0, 11), "frame,time,");
+    const std::vector<std::string> lHeader = FieldsOf(lLine);
+    std::vector<std::string>       lJoints;
+    for (size_t lAt = 2; lAt + 2 < lHeader.size(); lAt += 3)
+    {
+        // A joint has three columns: name.x, name.y and name.z.
+        const std::string lJoint = lHeader[lAt].substr(0, lHeader[lAt].rfind('.'));
+        EXPECT_EQ(lHeader[lAt], lJoint + ".x");
+        EXPECT_EQ(lHeader[lAt + 1], lJoint + ".y");
+        EXPECT_EQ(lHeader[lAt + 2], lJoint + ".z");
+        lJoints.push_back(lJoint);
+    }
+    EXPECT_EQ(lHeader.size(), 2 + 3 * lJoints.size());
+
+    std::vector<KCsvRow> lRows;
+    while (std::getline(lLines, lLine))
+    {
+        const std::vector<std::string> lFields = FieldsOf(lLine);
+        if (lFields.size() != lHeader.size())
+        {
+            ADD_FAILURE() << "not as many fields as the header: " << lLine;
+            return {};
+        }
+        for (size_t i = 0; i < lJoints.size(); ++i)
+        {
+            lRows.push_back({std::stoll(lFields[0]), NumberOf(lFields[1]), lJoints[i], PointOf(lFields, 2 + 3 * i)});
+        }
+    }
+    return lRows;
+}
+
+/// The joints of frame \p pFrame, in the order of the rows.
+std::vector<std::string> JointsIn(const std::vector<KCsvRow>& pRows, long long pFrame)
+{
+    std::vector<std::string> lJoints;
+    for (const KCsvRow& lRow : pRows)
+    {
+        if (lRow.mFrame == pFrame)
+        {
+            lJoints.push_back(lRow.mJoint);
+        }
+    }
+    return lJoints;
+}
+
+/// The position of a joint in frame \p pFrame. If there is none, the test fails and the result is the origin.
+KPoint PositionOf(const std::vector<KCsvRow>& pRows, long long pFrame, const std::string& pJoint)
+{
+    for (const KCsvRow& lRow : pRows)
+    {
+        if (lRow.mFrame == pFrame && lRow.mJoint == pJoint)
+        {
+            return lRow.mPosition;
+        }
+    }
+    ADD_FAILURE() << "no " << pJoint << " in frame " << pFrame;
+    return {0, 0, 0};
+}
+
+/// Expects the same joints in the same order, with the same printed numbers.
+void ExpectSameRows(const std::vector<KCsvRow>& pLeft, const std::vector<KCsvRow>& pRight)
+{
+    ASSERT_EQ(pLeft.size(), pRight.size());
+    for (size_t i = 0; i < pLeft.size(); ++i)
+    {
+        EXPECT_EQ(pLeft[i].mFrame, pRight[i].mFrame) << "row " << i;
+        EXPECT_EQ(pLeft[i].mJoint, pRight[i].mJoint) << "row " << i;
+        EXPECT_NEAR(pLeft[i].mTime, pRight[i].mTime, 1e-9) << "row " << i;
+        EXPECT_LT(Distance(pLeft[i].mPosition, pRight[i].mPosition), 1e-9) << "row " << i;
+    }
+}
+
 class KMotionTest : public testing::Test
 {
 protected:
@@ -55,6 +202,13 @@
     const KRunResult lResult = Run({"positions", "small.asf", "small_01.amc", "--frames", "last", "--source-fps", "30"});
     EXPECT_EQ(lResult.mExit, 0) << lResult.mErr;
     EXPECT_EQ(lResult.mErr, "");
+    const std::vector<KCsvRow> lRows = ReadLongCsv(lResult.mOut);
+    EXPECT_EQ(lRows.size(), 4u);
+    EXPECT_EQ(JointsIn(lRows, 2), kSmallBones);
+    // The thigh, turned by -10 degrees about x, carries the start of the shin forward and up.
+    const double lAngle = 10 * std::acos(-1.0) / 180;
+    const KPoint lShin{kUnit, -7 * kUnit * std::cos(lAngle), kUnit + 7 * kUnit * std::sin(lAngle)};
+    EXPECT_LT(Distance(PositionOf(lRows, 2, "shin"), lShin), kRounding);
     // One unit is 2.54 / 0.45 cm. The hip is one unit to the left, the thigh seven long.
     EXPECT_EQ(lResult.mOut.substr(0, lResult.mOut.find("2,0.033333,shin")), "frame,time,bone,x,y,z\n"
                                                                             "2,0.033333,root,0.00000,0.00000,5.64444\n"
@@ -77,6 +231,47 @@
         "5.64444,-79.02222,0.00000\n");
 }
 
+TEST_F(KMotionTest, LongAndWideAgree)
+{
+    for (const std::string lFrames : {"1", "last", "1,2"})
+    {
+        SCOPED_TRACE(lFrames);
+        const KRunResult lLong = Run({"positions", "small_01.amc", "-q", "--ends", "--frames", lFrames});
+        const KRunResult lWide = Run({"positions", "small_01.amc", "-q", "--ends", "--frames", lFrames, "--wide"});
+        ASSERT_EQ(lLong.mExit, 0) << lLong.mErr;
+        ASSERT_EQ(lWide.mExit, 0) << lWide.mErr;
+        const std::vector<KCsvRow> lRows = ReadLongCsv(lLong.mOut);
+        // Four bones and the end of the shin in each frame.
+        EXPECT_EQ(lRows.size(), lFrames == "1,2" ? 10u : 5u);
+        ExpectSameRows(lRows, ReadWideCsv(lWide.mOut));
+    }
+}
+
+TEST_F(KMotionTest, BonesKeepTheirLength)
+{
+    struct KLength
+    {
+        const char* mFrom;
+        const char* mTo;
+        double      mUnits;
+    };
+    const KRunResult lResult = Run({"positions", "small_01.amc", "-q", "--ends"});
+    ASSERT_EQ(lResult.mExit, 0) << lResult.mErr;
+    const std::vector<KCsvRow> lRows = ReadLongCsv(lResult.mOut);
+    ASSERT_EQ(lRows.size(), 10u);
+    // Frame 1 is at rest, in frame 2 thigh and shin are turned; no rotation changes these distances.
+    for (const long long lFrame : {1, 2})
+    {
+        for (const KLength& lLength :
+             {KLength{"root", "hip", 0}, KLength{"hip", "thigh", 1}, KLength{"thigh", "shin", 7}, KLength{"shin", "shin_End", 7}})
+        {
+            EXPECT_NEAR(Distance(PositionOf(lRows, lFrame, lLength.mFrom), PositionOf(lRows, lFrame, lLength.mTo)),
+                        lLength.mUnits * kUnit, kRounding)
+                << lLength.mFrom << " to " << lLength.mTo << " in frame " << lFrame;
+        }
+    }
+}
+
 TEST_F(KMotionTest, NoEndsByDefault)
 {
     const std::string lCall[] = {"positions", "small_01.amc", "--asf", "small.asf", "--frames", "1", "-q"};
@@ -85,6 +280,7 @@
     EXPECT_EQ(lResult.mOut.find("_End"), std::string::npos) << lResult.mOut;
     // Without --ends there is one header line and one row each for root, hip, thigh and shin.
     EXPECT_EQ(std::count(lResult.mOut.begin(), lResult.mOut.end(), '\n'), 5) << "a header line, root, hip, thigh and shin";
+    EXPECT_EQ(JointsIn(ReadLongCsv(lResult.mOut), 1), kSmallBones);
 
     // A bone may have the name of an end.
     WriteFile(mFolder / "end.asf", Replaced(Replaced(SmallSkeleton(), "name shin", "name thigh_End"), "thigh shin", "thigh thigh_End"));
@@ -93,6 +289,10 @@
     EXPECT_NE(lNamed.mOut.find(",thigh_End,"), std::string::npos) << lNamed.mOut << lNamed.mErr;
     // A bone named like an end keeps its name, and no end row is added without --ends.
     EXPECT_EQ(lNamed.mOut.find("_End_End"), std::string::npos) << lNamed.mOut;
+    const std::vector<KCsvRow> lRows = ReadLongCsv(lNamed.mOut);
+    EXPECT_EQ(JointsIn(lRows, 1), (std::vector<std::string>{"root", "hip", "thigh", "thigh_End"}));
+    // Its row holds the start of the bone, seven units below the thigh's.
+    EXPECT_LT(Distance(PositionOf(lRows, 1, "thigh_End"), {kUnit, -7 * kUnit, 0}), kRounding);
 }
 
 TEST_F(KMotionTest, JsonAndNpyMatchCsv)
@@ -124,27 +324,25 @@
     // The joint names go into a separate text file next to the npy file.
     EXPECT_EQ(ReadFile(mFolder / "a.names.txt"), "root\nhip\nthigh\nshin\nshin_End\n");
 
-    std::istringstream lCsv(ReadFile(mFolder / "a.csv"));
-    std::string        lField;
-    // The CSV header line is skipped.
-    std::getline(lCsv, lField);
-    size_t lOffset = lHeader;
-    for (size_t lFrame = 0; lFrame < 2; ++lFrame)
-    {
-        // The frame and time fields are skipped; only positions are compared.
-        std::getline(lCsv, lField, ',');
-        std::getline(lCsv, lField, ',');
-        // 15 values per frame are 5 joints × 3 axes; lOffset moves 4 bytes per float through the
-        // npy data.
-        for (size_t lValue = 0; lValue < 15; ++lValue, lOffset += 4)
-        {
-            std::getline(lCsv, lField, lValue < 14 ? ',' : '\n');
-            float lFloat = 0;
-            std::memcpy(&lFloat, lNpy.data() + lOffset, 4);
+    const std::vector<KCsvRow> lRows = ReadWideCsv(ReadFile(mFolder / "a.csv"));
+    // 2 frames × 5 joints, in the same order in all three files.
+    ASSERT_EQ(lRows.size(), 10u);
+    for (size_t i = 0; i < lRows.size(); ++i)
+    {
+        const KCsvRow& lRow = lRows[i];
+        const json&    lFrame = lJson["frames"][i / 5];
+        EXPECT_EQ(lFrame["frame"].get<long long>(), lRow.mFrame);
+        EXPECT_EQ(lJson["joints"][i % 5].get<std::string>(), lRow.mJoint);
+        // Each joint takes three floats of 4 bytes in the npy data.
+        float lFloats[3] = {};
+        std::memcpy(lFloats, lNpy.data() + lHeader + i * sizeof(lFloats), sizeof(lFloats));
+        const double lValues[3] = {lRow.mPosition.mX, lRow.mPosition.mY, lRow.mPosition.mZ};
+        for (size_t lAxis = 0; lAxis < 3; ++lAxis)
+        {
             // JSON must carry the same rounded numbers as the CSV, while the float array only has
             // float precision and gets 1e-4.
-            EXPECT_NEAR(std::stod(lField), lJson["frames"][lFrame]["positions"][lValue / 3][lValue % 3], 1e-9);
-            EXPECT_NEAR(std::stod(lField), static_cast<double>(lFloat), 1e-4);
+            EXPECT_NEAR(lValues[lAxis], lFrame["positions"][i % 5][lAxis].get<double>(), 1e-9) << lRow.mJoint;
+            EXPECT_NEAR(lValues[lAxis], static_cast<double>(lFloats[lAxis]), 1e-4) << lRow.mJoint;
         }
     }
 }
@@ -324,6 +522,12 @@
     EXPECT_EQ(std::count(lCsv.begin(), lCsv.end(), '\n'), 2);
     // A single frame numbered 5 gives one row, at time zero.
     EXPECT_NE(lCsv.find("\n5,0.000000,"), std::string::npos);
+    const std::vector<KCsvRow> lRows = ReadWideCsv(lCsv);
+    EXPECT_EQ(lRows.size(), 4u);
+    EXPECT_EQ(JointsIn(lRows, 5), kSmallBones);
+    EXPECT_LT(Distance(PositionOf(lRows, 5, "shin"), {kUnit, -7 * kUnit, 0}), kRounding);
+    // The long form has one row per bone for the same frame.
+    ExpectSameRows(lRows, ReadLongCsv(Run({"positions", "small_04.amc", "-q"}).mOut));
 }
 
 TEST_F(KMotionTest, FramesKeepTheirNumbersAndTimes)
@@ -335,6 +539,21 @@
     EXPECT_NE(lCsv.find("\n10,0.000000,"), std::string::npos);
     // Numbers are kept, and times follow them from the first frame: (13 - 10) / 30 = 0.1 s.
     EXPECT_NE(lCsv.find("\n13,0.100000,"), std::string::npos);
+    const std::vector<KCsvRow> lRows = ReadWideCsv(lCsv);
+    EXPECT_EQ(lRows.size(), 8u);
+    EXPECT_EQ(JointsIn(lRows, 10), kSmallBones);
+    EXPECT_EQ(JointsIn(lRows, 13), kSmallBones);
+    for (const KCsvRow& lRow : lRows)
+    {
+        EXPECT_NEAR(lRow.mTime, lRow.mFrame == 10 ? 0.0 : 0.1, 1e-9) << lRow.mJoint;
+    }
+    // Only the root moves, by one unit along z, and takes every bone with it.
+    for (const std::string& lBone : kSmallBones)
+    {
+        const KPoint lBefore = PositionOf(lRows, 10, lBone);
+        EXPECT_LT(Distance(PositionOf(lRows, 13, lBone), {lBefore.mX, lBefore.mY, lBefore.mZ + kUnit}), kRounding) << lBone;
+    }
+    ExpectSameRows(lRows, ReadLongCsv(Run({"positions", "small_05.amc", "-q", "--source-fps", "30"}).mOut));
 }
 
 TEST_F(KMotionTest, AnInterruptLeavesNothingBehind)
@@ -366,28 +585,17 @@
     for (const KCorpusPair& lPair : PairsWithWorldPositions())
     {
         SCOPED_TRACE(lPair.mName);
-        std::map<std::string, KWorldFrame> lFrames;
+        std::map<long long, KWorldFrame> lFrames;
         for (const KWorldFrame& lFrame : ReadWorld(lPair))
         {
-            // Keyed by the frame number's text, so the CSV's first field can look it up directly.
-            lFrames[std::to_string(lFrame.mNumber)] = lFrame;
-        }
-        const KRunResult   lResult = RunAsf({"positions", lPair.mAmc.string(), "-q", "--ends"});
-        std::istringstream lRows(lResult.mOut);
-        std::string        lRow;
-        size_t             lCompared = 0;
+            lFrames[lFrame.mNumber] = lFrame;
+        }
+        const KRunResult lResult = RunAsf({"positions", lPair.mAmc.string(), "-q", "--ends"});
+        size_t           lCompared = 0;
         ASSERT_EQ(lResult.mExit, 0) << lResult.mErr;
-        std::getline(lRows, lRow);
-        // Each row holds frame, time, bone, x, y and z.
-        while (std::getline(lRows, lRow))
-        {
-            std::istringstream       lFields(lRow);
-            std::vector<std::string> lField(6);
-            for (std::string& lText : lField)
-            {
-                std::getline(lFields, lText, ',');
-            }
-            const auto lFrame = lFrames.find(lField[0]);
+        for (const KCsvRow& lRow : ReadLongCsv(lResult.mOut))
+        {
+            const auto lFrame = lFrames.find(lRow.mFrame);
             if (lFrame == lFrames.end())
             {
                 // Frames missing from the reference data are skipped.
@@ -395,14 +603,14 @@
             }
             // An end row is named after its bone plus _End and is compared with the reference's
             // end positions; the length test leaves at least one character of name.
-            const bool             lIsEnd = lField[2].size() > 4 && lField[2].substr(lField[2].size() - 4) == "_End";
-            const std::string      lBone = lIsEnd ? lField[2].substr(0, lField[2].size() - 4) : lField[2];
+            const std::string&     lName = lRow.mJoint;
+            const bool             lIsEnd = lName.size() > 4 && lName.substr(lName.size() - 4) == "_End";
+            const std::string      lBone = lIsEnd ? lName.substr(0, lName.size() - 4) : lName;
             const KJointPositions& lExpected = lIsEnd ? lFrame->second.mEnds : lFrame->second.mStarts;
-            ASSERT_EQ(lExpected.count(lBone), 1U) << lRow;
-            // Positions are written with six decimals.
-            const KPoint lPosition{std::stod(lField[3]), std::stod(lField[4]), std::stod(lField[5])};
+            ASSERT_EQ(lExpected.count(lBone), 1U) << lName << " in frame " << lRow.mFrame;
             // The tolerance scales with the figure's height, plus 1e-6 for rounding.
-            ASSERT_LT(Distance(lPosition, lExpected.at(lBone)), lPair.mTolerance * lFrame->second.mHeight + 1e-6) << lRow;
+            ASSERT_LT(Distance(lRow.mPosition, lExpected.at(lBone)), lPair.mTolerance * lFrame->second.mHeight + 1e-6)
+                << lName << " in frame " << lRow.mFrame;
             ++lCompared;
         }
         // On average more than 12 joints must be compared for each reference frame.
